The charge routine tests only ever drive player 0, charging against player 1. Both players carry a CPU controller, and either can charge automatically, so a routine that reads the wrong player's levels, gauge, effect list or controller could pass every check today. Please cover player 1 as well: the level routines, the free card whose effect is already running, the growth of desires, two controllers working at the same time, and automatic charging. The checks for player 0 must stay as they are, and the program itself should not change.

The charge routines take a `CpuController` and decide whether the Spell bit of that controller's player is held. Nothing in that contract favours player 0. The tests do, however: the `at` helper writes `p().affordable_slots` and `p().charge_level`, the base fixture's `charge` runs `cpu()`, and both of those mean player 0. Player 1 appears only as the opponent, whose gauge or effect list player 0's routine reads.

That leaves one kind of mistake unguarded. A routine that reached for a fixed player instead of `cpu.player`, or for a fixed opponent instead of the first entry of `others`, would give the right answer whenever player 0 is the one thinking. It would go wrong only for the controller on the other side, and these tests never run that controller. A versus match or a demo with two CPU players depends on it.

The battle fixture already attaches a controller to each player and sets the owner of both players' spell slots, and `give_card` accepts an owner as its last argument. So everything player 1 needs exists, except for three things: its controller configured as player 0's is, its cards dealt, and a short way to run its routines.

I give the fixture a `rival()` accessor for player 1's controller, plus `rival_at` and `rival_charge`, which match `at` and `charge`. `run_on_player` puts a running effect on player 0, the reverse of what `run_on_opponent` does. `SetUp` deals the same steady cards to both owners, so a case means the same thing from either side.

I considered turning the whole suite into a parameterised one with the side as the parameter. That would change the name of every test and would mean hiding `p()`, `opponent()` and `cpu()` behind versions that depend on the side. It would also run the gauge and charge steps for player 1, and those belong to the battle rather than to the routines. More importantly, a test that only swaps the sides never has both controllers active, so it could not show that their state is kept apart. Explicit rival helpers make that possible, and the existing tests stay readable.

For the level routines the existing table is enough, so I run each row a second time for player 1. Before that run, player 0 goes to zero affordable slots and charge level 0. Take a row where slot 1 has reached level 1 and must release. Today `charge(1)` returns false for player 0, and nothing is asked of player 1. With the second run, `rival_charge(1)` must also return false, whereas a routine reading player 0's level 0 would keep holding and return true.

Rows that expect a hold are weaker here, because a level routine reading player 0 at level 0 would hold as well. I accept that, since the release rows are the ones that separate the two players, and every row still checks that player 1's decision is correct.

The free card gets its own test. Player 1 holds the free kind at cost 0 while the same kind runs on player 0. At level 1 the highest-level routine must keep holding, and at level 0 the level 1 routine must not start to charge. Once `p().effect_count` is 0, the level 1 routine charges and releases, and slot 0 releases too. If the routine looked into player 1's own empty list instead, the first two checks would fail.

I leave out the case where the effect runs on the player who owns the card. I expect the routines to ignore it, but the existing checks only speak of the opponent's list, so asserting more would be guessing at the rule.

Desires are state of the controller, so the interesting case is two controllers polling in turn. With the steady card rating 10, weight 100 on player 0 adds 1000 a poll and weight 200 on player 1 adds 2000. After four polls the desires must read 4000 and 8000. On the fifth poll player 1 reaches 10000, releases and drops to 0, while player 0 holds at 5000. If both controllers worked on one set of desires, these numbers could not come out.

Slot 13 keeps two more pieces of state, `trigger` and `chosen_level`. I fill a different desire on each side, so that player 0 chooses level 1 and player 1 chooses level 3. With both charges at level 1, player 0 must release and clear its trigger, while player 1 holds and keeps its own trigger. In the test of the two desires I check the trigger only on player 1 after its release, because I do not want to pin down what slot 8 does with it while still waiting.

For the growth of desires I reuse the table again with the gauges exchanged: player 1 gets the caster's gauge and player 0 the opponent's. The expected value stays `c.after`, because the rating depends on who leads from the caster's point of view. If the two gauges were read in a fixed order, a row where the caster leads would turn into one where it trails. The loop also checks that player 0's desire still holds the value it had just reached.

Automatic charging goes through the player's own handler, so I call player 1's with both players' Spell bits set and both desires at 9950. Player 1's character 0 brings weight 5 for slot 1, which adds 50 and fills the desire, so its Spell bit goes out and its direction bit stays. Player 0's bits, its weights of 7 and its desire of 9950 must all be untouched.

Dealing cards to player 1 in `SetUp` is the one change the older tests can notice. It should be harmless to them, since the kinds they use are rated from the gauges or at a constant 10, not from the opponent's cards. Their expectations stay exactly as written, and no file other than the tests is involved.

@@ -22,11 +22,30 @@
  protected:
   void SetUp() override {
     CpuRoutineFixture::SetUp();
-    for (int s = 0; s < 4; ++s) give_card(s, kSteadyKind, s + 1);
+    configure_cpu_controller(rival(), kNoSpellWeights, 0, 0, 0);
+    for (int owner = 0; owner < 2; ++owner)
+      for (int s = 0; s < 4; ++s) give_card(s, kSteadyKind, s + 1, owner);
   }
   void at(int affordable, int level) {
     p().affordable_slots = affordable;
     p().charge_level = level;
+  }
+
+  // The other side: player 1's own controller, charging against player 0.
+  CpuController& rival() { return *opponent().cpu; }
+  void rival_at(int affordable, int level) {
+    opponent().affordable_slots = affordable;
+    opponent().charge_level = level;
+  }
+  bool rival_charge(int slot) {
+    opponent().input_bits = 0;
+    rival().charge_table[slot](rival());
+    return (opponent().input_bits & kInputSpell) != 0;
+  }
+  void run_on_player(int kind) {
+    SpellSlot& entry = p().effect_list[p().effect_count++];
+    entry.kind = kind;
+    entry.frames_left = 100;
   }
 };
 
@@ -55,6 +74,11 @@
   for (const ReleaseCase& c : cases) {
     at(c.affordable, c.level);
     EXPECT_EQ(charge(c.slot), c.spell) << "slot " << c.slot << " affordable " << c.affordable << " level " << c.level;
+    // Player 1 decides by its own levels, not by player 0's.
+    rival_at(c.affordable, c.level);
+    at(0, 0);
+    EXPECT_EQ(rival_charge(c.slot), c.spell)
+        << "player 1, slot " << c.slot << " affordable " << c.affordable << " level " << c.level;
   }
 }
 
@@ -107,6 +131,21 @@
   EXPECT_TRUE(charge(1));  // charged first
   at(1, 1);
   EXPECT_FALSE(charge(0));  // and released at the highest affordable level
+}
+
+TEST_F(ChargeRoutineTest, FreeCardOfPlayer1IsHeldBackByTheEffectRunningOnPlayer0) {
+  give_card(0, kOrrelFreeKind, 0, 1);
+  run_on_player(kOrrelFreeKind);
+  rival_at(1, 1);
+  EXPECT_TRUE(rival_charge(0));  // holds instead of releasing
+  rival_at(1, 0);
+  EXPECT_FALSE(rival_charge(1));  // does not start to charge
+  // Once the effect has ended both charge and release as usual.
+  p().effect_count = 0;
+  EXPECT_TRUE(rival_charge(1));
+  rival_at(1, 1);
+  EXPECT_FALSE(rival_charge(1));
+  EXPECT_FALSE(rival_charge(0));
 }
 
 // A free card while the gauge is empty: it counts as affordable, but charging
@@ -245,6 +284,42 @@
   EXPECT_EQ(cpu().chosen_level, 4);
 }
 
+TEST_F(ChargeRoutineTest, TwoControllersFillTheirDesiresApart) {
+  cpu().weight[1] = 100;    // 10 x 100 = 1000 a poll
+  rival().weight[1] = 200;  // 10 x 200 = 2000 a poll: full on the 5th
+  at(2, 2);
+  rival_at(2, 2);
+  for (int poll = 1; poll <= 4; ++poll) {
+    EXPECT_TRUE(charge(8)) << "poll " << poll;
+    EXPECT_TRUE(rival_charge(8)) << "player 1, poll " << poll;
+    EXPECT_EQ(cpu().desire[1], 1000 * poll);
+    EXPECT_EQ(rival().desire[1], 2000 * poll);
+  }
+  EXPECT_TRUE(charge(8));
+  EXPECT_FALSE(rival_charge(8));
+  EXPECT_EQ(cpu().desire[1], 5000);
+  EXPECT_EQ(rival().desire[1], 0);
+  EXPECT_TRUE(rival().trigger);
+}
+
+TEST_F(ChargeRoutineTest, TwoControllersKeepTheirOwnChosenLevels) {
+  cpu().desire[0] = 10000;
+  rival().desire[2] = 10000;
+  at(3, 0);
+  rival_at(3, 0);
+  EXPECT_FALSE(charge(13));
+  EXPECT_FALSE(rival_charge(13));
+  EXPECT_EQ(cpu().chosen_level, 1);
+  EXPECT_EQ(rival().chosen_level, 3);
+  // At level 1 player 0 releases; player 1 holds on for its level 3.
+  at(3, 1);
+  rival_at(3, 1);
+  EXPECT_FALSE(charge(13));
+  EXPECT_TRUE(rival_charge(13));
+  EXPECT_FALSE(cpu().trigger);
+  EXPECT_TRUE(rival().trigger);
+}
+
 struct DesireCase {
   int start;
   int caster_gauge;
@@ -274,6 +349,16 @@
     opponent().gauge_level = c.opponent_gauge;
     update_cpu_charge_desires(cpu());
     EXPECT_EQ(cpu().desire[c.slot], c.after) << "slot " << c.slot << " start " << c.start << " weight " << c.weight;
+    // The same for player 1, with the two gauges exchanged.
+    give_card(c.slot, kGaugeLeadKind, 0, 1);
+    rival().desire[c.slot] = c.start;
+    rival().weight[c.slot] = c.weight;
+    opponent().gauge_level = c.caster_gauge;
+    p().gauge_level = c.opponent_gauge;
+    update_cpu_charge_desires(rival());
+    EXPECT_EQ(rival().desire[c.slot], c.after)
+        << "player 1, slot " << c.slot << " start " << c.start << " weight " << c.weight;
+    EXPECT_EQ(cpu().desire[c.slot], c.after) << "player 0 after player 1's poll, slot " << c.slot;
   }
 }
 
@@ -310,4 +395,25 @@
   }
 }
 
+TEST_F(ChargeRoutineTest, AutomaticChargingOfPlayer1LeavesPlayer0Alone) {
+  for (int k = 0; k < 4; ++k) cpu().weight[k] = rival().weight[k] = 7;
+  p().character = 9;
+  opponent().character = 0;  // weights 0, 5, 10, 10
+  at(2, 2);
+  rival_at(2, 2);
+  cpu().desire[1] = rival().desire[1] = 9950;
+  p().input_bits = kInputSpell | kInputLeft;
+  opponent().input_bits = kInputSpell | kInputRight;
+  opponent().auto_charge_handler(opponent());
+  EXPECT_EQ(opponent().input_bits, kInputRight);  // 9950 + 10 x 5: full, released
+  EXPECT_EQ(rival().desire[1], 0);
+  EXPECT_EQ(p().input_bits, kInputSpell | kInputLeft);
+  EXPECT_EQ(cpu().desire[1], 9950);
+  const int32_t own[4] = {0, 5, 10, 10};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rival().weight[k], own[k]) << k;
+    EXPECT_EQ(cpu().weight[k], 7) << k;
+  }
+}
+
 }  // namespace
